The preview benchmark measures one showing of the report per start of the program. A figure from a shared machine can only be checked by starting the program again, and that repeats the cold start each time. I want an optional run count after the two dates, so that the same window shows the report that many times. Each run should get its own line, followed by the fastest run. An unusable count should be refused. Processor times should count from the click, as the wall clock does, instead of from program start. Without a count there is still one line in today's wording.

Today `main` fills the window, starts a `QElapsedTimer`, builds one `PreviewWatch`, clicks `B_Visualiza` once and prints one line. The opening comment mentions a shared machine, which is exactly where a single sample says little: another process can slow that one showing, and only a gap between the wall clock and the processor time hints at it. Starting the program again gives a second sample, but that sample pays once more for a new process, a new connection and a new window. The cost of a repeated showing, which a user who clicks Visualiza twice would feel, cannot be measured at all.

The processor figures have a related problem. `processorSeconds` divides `std::clock()` by `CLOCKS_PER_SEC`, so it returns the processor time used since the program started. The wall clock starts just before the click. The two numbers printed side by side therefore have different starting points: the processor one includes the start of `QApplication` and the building of the window. With one run this is only misleading. With several runs it would be wrong, because the second run's figure would contain all of the first run's work.

An example with assumed values shows it. Say the process has used 0.80 s when the click happens, 2.10 s at the first paint and 5.80 s at the last page. The present line prints processor 2.10 and 5.80. Measured from the click, the same run prints 1.30 and 5.00. If a second run in the same process starts at 5.90 and reaches its last page at 9.90, the present calculation would give 9.90, where the run itself used 4.00.

I take the processor reading next to `clock.start()` in `main` and subtract it when I collect the run's figures. I could instead give `PreviewWatch` a starting value and subtract it where the watch records its times. That would spread one subtraction over the class, while `main` already owns the wall clock that is passed to the watch. Keeping both starting points on neighbouring lines makes it obvious that they belong together. The watch goes on reporting raw readings.

The run count becomes a fourth positional argument, after the two dates, because the program already reads its database and period by position. A named option would let someone repeat the default year without typing the dates, but it would bring in a second way of parsing for a small tool. The cost is that a count needs both dates in front of it, and the usage text shows that order. An argument in that position is ignored today, so a command line that happens to carry one now has it read as the count.

I read the count after `QApplication` is constructed, and the position matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` and its value. If I looked at `argv[4]` before that, a command with a database, two dates and `-platform offscreen` would have its fourth argument taken for a bad count, although it works today. `QString::toInt` returns 0 for text that is not a whole number, so a single comparison with 1 refuses `abc`, `0` and `-2` alike, with a message on standard error and exit code 2, the code the usage error already returns.

Each run gets its own clock and its own `PreviewWatch`, built inside the loop. The watch records the first paint only while `firstPaintMs` is negative, so reusing one object would need `firstPaintMs`, `lastPageMs` and `watching_` reset, and a fresh object has that for free. The window stays outside the loop, since showing the report again in the same window is the point. I expect the click to work again once the preview has closed, but that still has to be checked by running the program with a count of 2.

One piece of state outlives a run: `forms::F_Preview`, the module-wide variable that holds the preview. `previewReport` releases the window after showing it, but its declaration does not promise that the variable becomes null. The next watch polls that variable, probably while the queries still run and before a new preview exists, so a stale pointer would be read. I set it to null at the start of every run. At that point the previous preview has been closed, so nothing else should need the pointer.

For the closing line I choose the run whose last page was made soonest. Other load can only add to a wall time, so the fastest run is the least disturbed one. A median would need the runs stored and sorted, and the minimum of each figure separately could combine a first paint from one run with a last page from another. Keeping one whole `RunTimes` means the closing line describes a showing that really happened. With last pages at 6.40, 5.10 and 5.30 s it repeats the second run's figures.

With no count, `runs` is 1, neither prefix is printed, and the output is the same single line with the same wording; only the processor values shift, as wanted. If a run does not show the report, the program still prints its present error and returns 1, after the lines of the runs that succeeded. A check of this tool should pin down the one-line output without a count, three run lines plus a closing line for a count of 3, exit code 2 for `0` and `abc`, and a processor figure in the second run that does not include the first.

@@ -1,9 +1,10 @@
-// preview_year_bench DB [from] [to]: the sales result statement's analytic layout for company 1,
+// preview_year_bench DB [from] [to] [runs]: the sales result statement's analytic layout for company 1,
 // cost warehouse 1, from `from` to `to` (dd/mm/yyyy; default the year 2026) over the demo database
 // DB, through its window's Visualiza as a user runs it: the seconds until the first page is painted
 // in the preview and until the last page is made (wall clock, and the program's processor time for a
-// shared machine), and the page count. The ERP routines come from $DEMONSTRATIVO_ERP_EXTENSION
-// (install/lib/demonstrativo/erp.so).
+// shared machine, both from the click), and the page count. With `runs` (default 1) above 1 the same
+// window shows the report that many times: a line for each run, then the fastest one again. The ERP
+// routines come from $DEMONSTRATIVO_ERP_EXTENSION (install/lib/demonstrativo/erp.so).
 #include "data/DataModule_Library.h"
 #include "data/Formats.h"
 #include "forms/TF_Preview.h"
@@ -25,6 +26,21 @@
 namespace {
 
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What one run took, in seconds from its click, and the pages it made.
+struct RunTimes {
+  double firstPaint = 0;
+  double firstPaintCpu = 0;
+  double lastPage = 0;
+  double lastPageCpu = 0;
+  int pages = 0;
+};
+
+void printTimes(const RunTimes& times) {
+  std::printf(
+      "first page on screen %.2f s (processor %.2f s), last page made %.2f s (processor %.2f s), %d pages\n",
+      times.firstPaint, times.firstPaintCpu, times.lastPage, times.lastPageCpu, times.pages);
+}
 
 // Watches the preview from the event loop: the first paint with a page, and the end of generation.
 class PreviewWatch : public QObject {
@@ -79,11 +95,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_year_bench DB [from dd/mm/yyyy] [to dd/mm/yyyy]\n");
+    std::fprintf(stderr, "usage: preview_year_bench DB [from dd/mm/yyyy] [to dd/mm/yyyy] [runs]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read once the application has taken its own options out of argv.
+  const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "preview_year_bench: runs must be a whole number, 1 or more\n");
+    return 2;
+  }
   data::TDataModule_Library module;
   module.Database1.setParams({QStringLiteral("SERVER NAME=") + QString::fromLocal8Bit(argv[1]),
                               QStringLiteral("DEFAULT COMPANY=1")});
@@ -96,17 +118,27 @@
   window.cxDataFinal->setDate(dayOf(argc > 3 ? argv[3] : "31/12/2026"));
   window.rdgTipoRel->setItemIndex(0);
 
-  QElapsedTimer clock;
-  clock.start();
-  PreviewWatch watch(clock);
-  window.B_Visualiza->click();
-  if (watch.lastPageMs < 0) {
-    std::fprintf(stderr, "preview_year_bench: the preview did not show the report\n");
-    return 1;
+  RunTimes fastest;
+  for (int run = 1; run <= runs; ++run) {
+    forms::F_Preview = nullptr;  // the run before released its preview: the watch waits for a new one
+    QElapsedTimer clock;
+    clock.start();
+    const double startCpu = processorSeconds();
+    PreviewWatch watch(clock);
+    window.B_Visualiza->click();
+    if (watch.lastPageMs < 0) {
+      std::fprintf(stderr, "preview_year_bench: the preview did not show the report\n");
+      return 1;
+    }
+    const RunTimes times{watch.firstPaintMs / 1000.0, watch.firstPaintCpu - startCpu,
+                         watch.lastPageMs / 1000.0, watch.lastPageCpu - startCpu, watch.pages};
+    if (runs > 1) std::printf("run %d: ", run);
+    printTimes(times);
+    if (run == 1 || times.lastPage < fastest.lastPage) fastest = times;
   }
-  std::printf(
-      "first page on screen %.2f s (processor %.2f s), last page made %.2f s (processor %.2f s), %d pages\n",
-      watch.firstPaintMs / 1000.0, watch.firstPaintCpu, watch.lastPageMs / 1000.0, watch.lastPageCpu,
-      watch.pages);
+  if (runs > 1) {
+    std::printf("fastest of %d runs: ", runs);
+    printTimes(fastest);
+  }
   return 0;
 }
